The table of event sequences for the broker connection runs every row with the same link settings, so a row cannot show how the machine behaves under other retry pauses or another answer limit. Rows should be able to state their own settings. Cover a longest pause that doubling would overshoot, a first pause equal to the longest, and a shorter limit on the broker's answer.

A Case holds a name and its steps, and the loop in AnswersEverySequenceWithItsSteps constructs each machine as LinkFsm fsm(kWhere, kOptions). The settings are therefore fixed for the whole table. LinkOptions carries three durations, firstRetry, longestRetry and connectLimit, and the table can only prove that the machine works for one combination of them. A machine that ignored its options and used the same numbers as constants would pass every row.

I want the settings to belong to the row, because the loop already compares the step, the lines and the delay for any sequence. Separate TEST bodies with their own LinkFsm would also work, but they would repeat that comparison. Changing kOptions itself would shift the expected delays of the existing rows. So Case gets a third member, options, which defaults to kOptions, and the loop passes c.options. A row that gives only a name and steps, such as "stopped before the start", still runs with kOptions. The member goes last so that those rows need no rewriting.

The first new row uses a firstRetry of 1000ms and a longestRetry of 3000ms. Backoff returns the current pause and sets the next one to the smaller of its double and the longest. Four failures in a row therefore give 1000ms, 2000ms, 3000ms and 3000ms: doubling 2000ms would give 4000ms, which is cut to 3000ms. Under the present loop the row has no way to supply that 3000ms, so its later delays would depend on kOptions instead. This row catches a cap that is applied only when a doubling lands on it exactly. The second row sets both pauses to 2000ms, and both failures must wait 2000ms. It pins down that the first pause comes from the options and that it does not grow when there is no room to grow.

The third row sets connectLimit to 2000ms and reports connectStarted at 1s, which puts the end of the limit at 3s. A poll without an answer at exactly 3s must keep polling, and one at 3s + 1ms must close with "no answer in time". Checking both sides of the boundary shows that the limit is counted from connectStarted and that reaching it is not yet a failure. The machine probably compares the event's time strictly against a stored deadline, which is what this row relies on. The row ends with the handle closed and a pause of 1000ms, so a timeout under a different limit still leads to the ordinary retry.

In the two retry rows the failure text stays "Connection refused" throughout, so only the first failure expects a console line. That follows the machine's rule that a broker that stays away gives one line rather than one per attempt. No production code has to change, since LinkFsm already takes its options in the constructor. The one thing to watch is initialisation order: kOptions has to be defined before kCases in this same file, because the default member value copies it while the table is being built.

@@ -66,6 +66,7 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    LinkOptions options = kOptions;  // a row about the limits themselves brings its own
 };
 
 const ConsoleLine kConnected{false, "[mqtt] connected to " + kWhere};
@@ -192,12 +193,41 @@
       {ev(Kind::closed), LinkStep::wait, {}, 1000ms},
       {stopping(ev(Kind::waited)), LinkStep::finish}}},
     {"stopped before the start", {{stopping(ev(Kind::start)), LinkStep::finish}}},
+    {"a longest delay that doubling would overshoot is the pause from then on",
+     {{ev(Kind::start), LinkStep::connect},
+      {connectFailed("Connection refused"), LinkStep::close, {failure("Connection refused")}},
+      {ev(Kind::closed), LinkStep::wait, {}, 1000ms},
+      {ev(Kind::waited), LinkStep::connect},
+      {connectFailed("Connection refused"), LinkStep::close},
+      {ev(Kind::closed), LinkStep::wait, {}, 2000ms},
+      {ev(Kind::waited), LinkStep::connect},
+      {connectFailed("Connection refused"), LinkStep::close},
+      {ev(Kind::closed), LinkStep::wait, {}, 3000ms},
+      {ev(Kind::waited), LinkStep::connect},
+      {connectFailed("Connection refused"), LinkStep::close},
+      {ev(Kind::closed), LinkStep::wait, {}, 3000ms}},
+     {1000ms, 3000ms, 15000ms}},
+    {"a first delay as long as the longest never grows",
+     {{ev(Kind::start), LinkStep::connect},
+      {connectFailed("Connection refused"), LinkStep::close, {failure("Connection refused")}},
+      {ev(Kind::closed), LinkStep::wait, {}, 2000ms},
+      {ev(Kind::waited), LinkStep::connect},
+      {connectFailed("Connection refused"), LinkStep::close},
+      {ev(Kind::closed), LinkStep::wait, {}, 2000ms}},
+     {2000ms, 2000ms, 15000ms}},
+    {"a shorter limit on the broker's answer counts from the start of the connect",
+     {{ev(Kind::start), LinkStep::connect},
+      {ev(Kind::connectStarted, 1s), LinkStep::poll},
+      {polled(-1, 3s), LinkStep::poll},
+      {polled(-1, 3s + 1ms), LinkStep::close, {failure("no answer in time")}},
+      {ev(Kind::closed), LinkStep::wait, {}, 1000ms}},
+     {1000ms, 8000ms, 2000ms}},
 };
 
 TEST(MqttLinkFsm, AnswersEverySequenceWithItsSteps) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        LinkFsm fsm(kWhere, kOptions);
+        LinkFsm fsm(kWhere, c.options);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const auto& step = c.steps[i];
